The whole-number readers disagree about which numbers fit. When a field read with `truncatedInt32` holds 1e300, or an integer beyond the 64-bit range, the error asks for a finite number in the 64-bit range. When the same field holds 3000000000, the error asks for the 32-bit range. The first message is misleading, because a value corrected to match it can still be refused.

Make `truncatedInt32` state the 32-bit range for every number it refuses. The range rules should also live in one place instead of being repeated per reader. Accepted values, results and all other error texts must stay as they are.

The problem starts in `truncatedInt32`, which has no view of its own on the stored value. It calls `truncatedInteger`, takes the `qint64` that comes back, and only then compares it with the limits of `int`. Any number that `truncatedInteger` refuses therefore throws before the 32-bit check is reached, and the error carries the expectation of the 64-bit reader.

Take a "priority" field that holds 1e300. Under the present code, `truncatedInteger` goes into its real-number branch, and `std::trunc` leaves 1e300 unchanged. The value is finite but not below `kLimit`, so control reaches the final throw, which asks for "a finite number in the 64-bit range". If somebody then changes the value to 1e10, it fits a `qint64`, comes back to `truncatedInt32`, and is refused again, this time with "a number in the 32-bit range". The first message described a condition that was not enough.

This matters in practice because `truncatedInt32` is what the migration code uses for a priority and what the sync code uses for a cycle index. Both are 32-bit values in the records, so the 64-bit range is an internal detail of how the reader is built, and it should not show up in the error.

The same structure has a second awkward effect. Once `truncatedInt32` has the `qint64`, it no longer has the JSON value, so it looks the field up again with `map[key]` in order to build the exception. That needs a comment explaining why indexing a const map is safe at that point. The code is correct, but the argument is only necessary because the value was thrown away one step earlier.

Meanwhile `integer` has its own version of the range rules: an unsigned branch compared with the `int` maximum, and a signed branch compared with both limits. `truncatedInteger` has the same pair of branches for `qint64`, plus one for real numbers. So the question of whether a number fits the result type is answered separately in three functions, and the wrong message is a consequence of two of those answers being chained.

The smallest fix would be to catch `MapTypeError` in `truncatedInt32` and throw another one with the 32-bit text. I reject it because the wrong-type case also throws `MapTypeError`, with "a number" as the expectation, and that text has to survive. The catch would have to tell the two cases apart by something other than the exception type, and the duplicated range rules would remain.

I prefer to make the target type a parameter of the conversion. A template `wholeNumber<Int>` takes a value already known to be a number and returns it as `Int`, or nothing when it does not fit. A second template, `wholeNumberField<Int>`, finds the field, checks its type, converts it, and throws with the range text the calling reader supplies. It still holds the pointer to the stored value when it throws, so the second lookup disappears.

The real-number branch needs the most care. The present bound is the literal 9223372036854775808.0, which is 2^63, with an inclusive lower test and a strict upper one. I derive the bound from the minimum of `Int` instead. For `qint64` that minimum is -2^63 and for `int` it is -2^31. Both are powers of two in magnitude, so both convert to `double` exactly, and negating them gives exactly one past the maximum. Converting the maximum itself would be wrong for `qint64`, since 2^63 - 1 has no exact `double` and rounds up to 2^63.

NaN and the infinities need no separate test in that branch. Every ordered comparison with NaN is false, positive infinity fails the strict upper test, and negative infinity fails the lower one. I keep a short comment there, because the explicit `std::isfinite` goes away and a reader might otherwise think the case was forgotten. The cast to `Int` still happens only after both bounds hold, so it stays well defined.

Truncation still comes before the comparison, which keeps fractional values at the edges. With -2147483648.9 in a `truncatedInt32` field, the present code cuts it to -2147483648 as a `qint64` and accepts it as the smallest `int`. The new conversion cuts it to the same whole number, finds it equal to the inclusive lower bound, and returns the same result. In the same way, 2147483647.5 gives 2147483647 before and after, while 2147483648.0 is refused both times.

`integer` must remain stricter than the two truncating readers. It refuses 2.0 today because a real number passes neither of its tests, and it uses one expectation, "an integer in the 32-bit range", for wrong types as well as for integers that are too large. I keep that by passing `is_number_integer` as the type test and the same text for both failures. That test is also true for unsigned values, so inside `wholeNumber` the unsigned branch has to stay first; otherwise a large unsigned value would be read through a signed type.

Since the whole-number readers now need "find the field, then insist on a type" as a step of its own, I give it a name, `typedValueOf`, and let `text`, `list` and `real` use it too. Those three repeat the same lookup, early return and throw today. The type test is passed as a pointer to one of the JSON library's own `is_...` members. A missing key or a null still gives a null pointer without throwing, and the expected texts "text", "a list" and "a number" move over unchanged. `real` keeps its separate finiteness check, since it has no whole-number range to apply.

Two comments have to follow the code. The file header says that `truncatedInt32` builds on `truncatedInteger`, which stops being true, and the comment above `truncatedInteger` describes a final throw that no longer exists in that function. I also include `<cstdint>`, because the conversion names the fixed-width types from it directly. None of the public signatures change, so callers compile as before, and the only thing they can notice is the expectation text in the cases described above.

Tests should pin the message for 1e300, for an infinity and for an unsigned 18446744073709551615 through `truncatedInt32`: each must mention the 32-bit range. The same inputs through `truncatedInteger` must keep the 64-bit text. Beside these, I want the edge values for both widths, a string in a truncating field still answered with "a number", and 2.0 still refused by `integer` while `truncatedInt32` returns 2. A missing key and a null should give nothing in all the readers.

@@ -1,14 +1,15 @@
 /*
  * Reads typed fields out of a JSON map. The readers find their value through valueOf, which folds
  * a missing key and a null into one "nothing" result, then check the type and either convert or
- * throw MapTypeError with the key and the type found. The narrower readers build on the wider
- * ones: truncatedInt32 on truncatedInteger, isoDateTime on text.
+ * throw MapTypeError with the key and the type found. The three whole-number readers share one
+ * range check, made for the type each of them returns, and isoDateTime builds on text.
  */
 #include "data/models/map_fields.h"
 
 #include "data/utils/iso8601.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarvo {
@@ -31,6 +32,49 @@
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// One of the is_... members of Json.
+using TypeTest = bool (Json::*)() const;
+
+// valueOf for a field that must pass hasType; a value that does not throws with the expected text.
+const Json* typedValueOf(const Json& map, const char* key, TypeTest hasType, const QString& expected) {
+  const Json* v = valueOf(map, key);
+  if (v && !(v->*hasType)()) throw MapTypeError(QString::fromUtf8(key), expected, *v);
+  return v;
+}
+
+// A value known to be a number as an Int, a real number cut toward zero. Nothing when it does not fit.
+template <typename Int>
+std::optional<Int> wholeNumber(const Json& number) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  // The unsigned test comes first because is_number_integer is also true for unsigned values.
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<std::uint64_t>();
+    if (u <= std::uint64_t(kMax)) return Int(u);
+  } else if (number.is_number_integer()) {
+    const auto i = number.get<std::int64_t>();
+    if (i >= kMin && i <= kMax) return Int(i);
+  } else {
+    // kMin is a negative power of two, so it is exact as a double and -kLow is one past kMax. Hence the
+    // strict upper test. NaN and the infinities fail the comparisons.
+    constexpr double kLow = static_cast<double>(kMin);
+    const double d = std::trunc(number.get<double>());
+    if (d >= kLow && d < -kLow) return static_cast<Int>(d);
+  }
+  return std::nullopt;
+}
+
+// Reads a whole-number field: typeText is expected of a value failing hasType, rangeText of one too large.
+template <typename Int>
+std::optional<Int> wholeNumberField(const Json& map, const char* key, TypeTest hasType, const QString& typeText,
+                                    const QString& rangeText) {
+  const Json* v = typedValueOf(map, key, hasType, typeText);
+  if (!v) return std::nullopt;
+  const std::optional<Int> value = wholeNumber<Int>(*v);
+  if (!value) throw MapTypeError(QString::fromUtf8(key), rangeText, *v);
+  return value;
 }
 
 }  // namespace
@@ -57,76 +101,41 @@
 }
 
 std::optional<QString> text(const Json& map, const char* key) {
-  const Json* v = valueOf(map, key);
+  const Json* v = typedValueOf(map, key, &Json::is_string, QStringLiteral("text"));
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw MapTypeError(QString::fromUtf8(key), QStringLiteral("text"), *v);
   // get_ref borrows the stored string, so the only copy made is the conversion from UTF-8.
   return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 std::optional<int> integer(const Json& map, const char* key) {
-  const Json* v = valueOf(map, key);
-  if (!v) return std::nullopt;
-  // The unsigned test comes first because is_number_integer is also true for unsigned values. An
-  // unsigned 3000000000 fails the limit and falls through to the throw. A real number fails both
-  // tests, so 2.0 is refused here although truncatedInteger accepts it.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u <= std::uint64_t(std::numeric_limits<int>::max())) return int(u);
-  } else if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return int(i);
-  }
-  throw MapTypeError(QString::fromUtf8(key), QStringLiteral("an integer in the 32-bit range"), *v);
+  // A real number fails is_number_integer, so 2.0 is refused here although truncatedInteger accepts it.
+  const QString expected = QStringLiteral("an integer in the 32-bit range");
+  return wholeNumberField<int>(map, key, &Json::is_number_integer, expected, expected);
 }
 
 std::optional<Json> list(const Json& map, const char* key) {
-  const Json* v = valueOf(map, key);
+  const Json* v = typedValueOf(map, key, &Json::is_array, QStringLiteral("a list"));
   if (!v) return std::nullopt;
-  if (!v->is_array()) throw MapTypeError(QString::fromUtf8(key), QStringLiteral("a list"), *v);
   // Returns a copy, so the result does not depend on the lifetime of the map.
   return *v;
 }
 
-// -2.7 gives -2 and 2.7 gives 2. The final throw is for numbers that do not fit; a value that is
-// not a number throws in its own branch with a different message.
+// -2.7 gives -2 and 2.7 gives 2. A number that does not fit and a value that is not a number throw
+// with different messages.
 std::optional<qint64> truncatedInteger(const Json& map, const char* key) {
-  const Json* v = valueOf(map, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u <= std::uint64_t(std::numeric_limits<qint64>::max())) return qint64(u);
-  } else if (v->is_number_integer()) {
-    return v->get<std::int64_t>();
-  } else if (v->is_number_float()) {
-    // 2^63 is exactly representable; every finite value strictly between -2^63 - 1 and 2^63 truncates into
-    // the 64-bit range. Anything else (NaN, infinities, 1e300) has no integer to cut to.
-    const double d = std::trunc(v->get<double>());
-    // The upper test is strict because 2^63 itself is one past the largest qint64, and casting it
-    // would be undefined; -2^63 does fit, so the lower test includes it.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (std::isfinite(d) && d >= -kLimit && d < kLimit) return static_cast<qint64>(d);
-  } else {
-    throw MapTypeError(QString::fromUtf8(key), QStringLiteral("a number"), *v);
-  }
-  throw MapTypeError(QString::fromUtf8(key), QStringLiteral("a finite number in the 64-bit range"), *v);
+  return wholeNumberField<qint64>(map, key, &Json::is_number, QStringLiteral("a number"),
+                                  QStringLiteral("a finite number in the 64-bit range"));
 }
 
 std::optional<int> truncatedInt32(const Json& map, const char* key) {
-  const std::optional<qint64> value = truncatedInteger(map, key);
-  if (!value) return std::nullopt;
-  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    // A value was read, so the key is known to exist, which indexing a const map requires.
-    throw MapTypeError(QString::fromUtf8(key), QStringLiteral("a number in the 32-bit range"), map[key]);
-  }
-  return int(*value);
+  return wholeNumberField<int>(map, key, &Json::is_number, QStringLiteral("a number"),
+                               QStringLiteral("a number in the 32-bit range"));
 }
 
 // Integers are accepted too: 7 gives 7.0.
 std::optional<double> real(const Json& map, const char* key) {
-  const Json* v = valueOf(map, key);
+  const Json* v = typedValueOf(map, key, &Json::is_number, QStringLiteral("a number"));
   if (!v) return std::nullopt;
-  if (!v->is_number()) throw MapTypeError(QString::fromUtf8(key), QStringLiteral("a number"), *v);
   const double d = v->get<double>();
   if (!std::isfinite(d)) throw MapTypeError(QString::fromUtf8(key), QStringLiteral("a finite number"), *v);
   return d;
